The backup tests say that a cancelled or failed transfer keeps nothing, but only a failing link is exercised. Cancel is raised only after the status already reads "Data link fail", and no upload holds a record the radio would refuse. Please cover both: a download and an upload cancelled while the first channel is on its way, and an upload whose list has a frequency outside the band or off the raster, or an unprintable name. None of these may leave a backup behind. A refused list should upload normally once it is mended. Otherwise a partial or refused list could end up offered for restore unnoticed.

The comment in the transfer test promises that a cancelled or failed transfer keeps nothing. What follows it sets `stopAtChannel` to 5 and raises `cancelFlag` only when the status field reads "Data link fail". The flag there serves to leave a transfer that has already failed. A user pressing Cancel while the radio answers normally is a different path, and the comment claims it without testing it.

The second gap is invalid input. The rows for the upload cover an unknown radio, two confirmed edits, an edit the user refuses and no edit at all. In the row descriptions "refused" means that the user says No, not that the program rejects the list. The header for the channel checks states that an upload refuses any frequency outside 108000 to 136975 or off the 25 kHz step, and that the refusal ends with "Nothing was sent." Since a backup stands for a list that was really transferred, a refusal has to leave the folder as it was.

For the cancel case I use the simulator loop's `onPump` hook and set `cancelFlag` on every pump. The first pump happens while channel 0 is waiting for its reply. The transfer contract is that cancel is not looked at before channel 0 and that the run ends after a channel that went through once cancel is set. So an upload to an unknown radio should write index 0 and stop, and I can pin the exact list `{0}` instead of a vague "fewer than all".

The download needs its own evidence that it was cut short, because an empty backup folder alone would also result from a command that did nothing. I check that something was written to the link, and that table index 99 still has `DefaultFrequency`. The simulated radio holds 118000 + 25 · 99 = 120475 there, so a complete download would change that entry. Each direction gets a fresh `Rig`, so that the cancelled download cannot influence what the upload believes about the radio.

I considered adding the invalid records to the existing upload rows, but they do not fit well. Those rows always write 130000 into the edited indexes, expect one exact message or none, and finish with assertions that depend on whether a list was sent. A refused list would need a frequency column, a name column and several branches in the body. A separate data-driven test keeps both sets of expectations readable, and the existing rows stay as they are.

The invalid rows each put one record into table index 3. With 107975 the frequency is on the raster but one step below the band, and with 137000 it is one step above the band. With 121510 it is inside the band but not a multiple of 25. The last row has the valid frequency 121500 and a tab inside the name. Today none of these four records reaches an upload in this test class. With the new test, each must produce one problem line starting with "Channel 4: ", since channels are numbered from 1.

I take the expected line from `ChannelsRadioWouldChange` and do not spell out the wording for every kind of problem. The wording belongs to the channel checks and should be tested there. What matters here is that the upload shows that line in its single message and that the message ends with "Nothing was sent." Asserting that there is exactly one problem also proves that the rest of the table is valid, both at its defaults and after a download, so the refusal is caused by the record I planted.

The refusal must also come before the change question. Asking the user to confirm changes that the program then declines to send would be pointless, so `shownChanges` has to stay empty. The number of backups is compared with the count taken before the upload, because the rows that start with a download already have one file. One row skips the download, so the refusal is exercised with the radio's list unknown as well.

A refusal should have no lasting effect, so the test then replaces the record with 130000 "NEW" and uploads again. If the radio's list is known, exactly one channel should be written. If it is unknown, all 100 should be. Either way there is then one upload backup and still only the first message. If a refusal wrongly discarded the known radio list, this second upload would write 100 channels instead of one and the check would fail.

The remaining work is in the comments. The one in the transfer test should claim only the failed link and point to the new test for cancel, and the summary at the top should mention refused, cancelled and failed transfers. No production code has to change, because every expectation follows from the documented contracts of the transfer, the channel checks and the backups. The order of refusal and question is the one point I infer, though it is probably the only sensible order.

@@ -1,7 +1,8 @@
 // Every whole download and upload keeps its list in the backups folder,
 // the newest 200; a backup comes back as an unsaved change. An upload with
 // the radio's list known shows the channels that change and writes only
-// those.
+// those. A list the radio would not hold as it stands is refused, and a
+// refused, cancelled or failed transfer keeps no backup.
 
 #include <cstring>
 
@@ -67,6 +68,9 @@
     void transfersKeepTheirListAndRestoreBringsItBack();
     void changeListBeforeUpload_data();
     void changeListBeforeUpload();
+    void cancelledTransferKeepsNothing();
+    void refusedUploadKeepsNothing_data();
+    void refusedUploadKeepsNothing();
 };
 
 // Writes KeptBackups + 3 backups one second apart, even i as downloads and odd i as uploads. Only
@@ -118,7 +122,7 @@
     const FrequencyTable downloaded = rig.program.table;
     MarkTableSaved(rig.program);
 
-    // A cancelled or failed transfer keeps nothing.
+    // A failed transfer keeps nothing; cancelledTransferKeepsNothing has the cancelled ones.
     rig.loop.sim.faults.stopAtChannel = 5;
     rig.loop.onPump = [&] {
         if (rig.status.Edit1->text() == "Data link fail") rig.program.cancelFlag = true;
@@ -162,6 +166,25 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
+// Cancel while the first channel is on its way: the transfer ends after that channel, and the part
+// that went over is not kept.
+void TestBackups::cancelledTransferKeepsNothing() {
+    {
+        Rig rig;
+        rig.loop.onPump = [&rig] { rig.program.cancelFlag = true; };
+        rig.commands.Downloadfromdevice1Click();
+        QVERIFY(!rig.loop.written.empty());
+        // The radio holds 120475 there: the download did not get that far.
+        QCOMPARE(rig.program.table[99].frequency, DefaultFrequency);
+        QVERIFY(rig.backups().isEmpty());
+    }
+    Rig rig; // the radio's list is unknown: all channels would be written
+    rig.loop.onPump = [&rig] { rig.program.cancelFlag = true; };
+    rig.commands.Uploadtodevice1Click();
+    QCOMPARE(rig.uploaded(), QList<int>{0});
+    QVERIFY(rig.backups().isEmpty());
+}
+
 // rows: what the list changes after a download; whether the user says Yes.
 void TestBackups::changeListBeforeUpload_data() {
     // Rows cover an unknown radio, two edits confirmed, an edit refused, and no edit at all.
@@ -225,6 +248,45 @@
     }
 }
 
+// rows: a record the radio would not hold, put into table index 3.
+void TestBackups::refusedUploadKeepsNothing_data() {
+    QTest::addColumn<bool>("download"); // the radio's list is known
+    QTest::addColumn<int>("khz");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("radio unknown: below the band") << false << 107975 << QByteArray("TWR");
+    QTest::newRow("above the band") << true << 137000 << QByteArray("TWR");
+    QTest::newRow("off the raster") << true << 121510 << QByteArray("TWR");
+    QTest::newRow("unprintable name") << true << 121500 << QByteArray("T\tR");
+}
+
+void TestBackups::refusedUploadKeepsNothing() {
+    QFETCH(bool, download);
+    QFETCH(int, khz);
+    QFETCH(QByteArray, name);
+    Rig rig;
+    if (download) rig.commands.Downloadfromdevice1Click();
+    const int before = int(rig.backups().size());
+    rig.program.table[3] = makeRecord(khz, name.constData(), "");
+    const QStringList problems = ChannelsRadioWouldChange(rig.program.table);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().startsWith("Channel 4: "));
+    rig.loop.written.clear();
+    rig.commands.Uploadtodevice1Click();
+    // Refused before the question: one message, nothing written, nothing kept.
+    QVERIFY(rig.uploaded().isEmpty());
+    QVERIFY(rig.dialogs.shownChanges.isEmpty());
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY(rig.messages.first().contains(problems.first()));
+    QVERIFY(rig.messages.first().endsWith("Nothing was sent."));
+    QCOMPARE(int(rig.backups().size()), before);
+    // Once mended the list goes out; a radio list known before is still known.
+    rig.program.table[3] = makeRecord(130000, "NEW", "");
+    rig.commands.Uploadtodevice1Click();
+    QCOMPARE(int(rig.uploaded().size()), download ? 1 : ChannelCount);
+    QCOMPARE(int(rig.backups().filter("-upload.dat").size()), 1);
+    QCOMPARE(rig.messages.size(), 1);
+}
+
 // Generates main, which runs every private slot of TestBackups.
 QTEST_MAIN(TestBackups)
 #include "tst_backups.moc"
